Two of the hub log tests mishandle a run that crosses midnight. The test that a repeat count is stamped with the first repeat's time compares stamps by their second of the day. It therefore fails when the first repeat falls before midnight and the last one after it, although the log is right. The start-line test avoids the problem by not checking its stamps at all on such a run. Stamps on either side of midnight should compare in the order they were taken, so that neither test fails wrongly or skips its time check because the date changed.

The log's stamps carry a time but no date, and both tests turn them into seconds of the day before comparing. That works as long as the times involved belong to one day. Past midnight the number falls from 86399 back to 0, so a later stamp becomes the smaller number.

The count test suffers most. It expects `secondsOfDay (stamp)` to be less than `secondsOfDay (untilTime)`, and the same for the stamp of `lines[1]`. Suppose the message is written at 23:59:58, the first repeat comes at 23:59:59 and the last at 00:00:01. The first check then asks whether 86399 is less than 1, and the second whether 86398 is less than 1. Both fail, even though the two set checks just above them accept the stamps. This is a false failure that depends only on when the suite runs.

The start-line test goes wrong in the other direction. With `lo` at 86399 and `hi` at 2, the condition `lo <= hi` is false and both stamp checks are skipped. The comment says such a run proves nothing either way, but it could prove something: a stamp of 00:00:01 lies inside that span and one of 00:00:30 does not. Copying this guard into the count test would stop the false failure, but it would also give up the check exactly where the stamps are most interesting.

I prefer a signed difference between two stamps, taken the short way round the clock. `secondsBetween` adds a day and a half to the plain difference, takes the remainder by a day and subtracts half a day, so the result lies from -43200 to 43199. From 23:59:59 to 00:00:01 the plain difference is -86398, the sum is 43202, and the result is 2. In the opposite direction it is -2. The plain difference is always greater than minus one day, so the dividend stays positive and C++'s remainder of negative numbers never matters.

A simpler remainder without the half-day shift would be wrong for the count test. It yields only values from 0 upwards, so an `untilTime` two seconds before `stamp` would come out as 86398 and pass a check for being greater than 0. The sign has to survive, otherwise the change would loosen the test. The price is that two stamps must lie less than half a day apart. A child run is killed after ten minutes by default, so that holds comfortably here.

In the start-line test I require both `lo` to `stamp` and `stamp` to `hi` to be non-negative. For a short span the two together mean the same as the old bounds on an ordinary day. For `lo` at 23:59:59 and `hi` at 00:00:02, a stamp of 00:00:01 gives 2 and 1 and passes, while 00:00:30 gives 31 and -28 and fails. I keep a guard, because a local clock set back by an hour during the run still leaves `hi` behind `lo`. Today that case is skipped as well, and it should not become a failure.

In the count test both order checks become differences greater than 0. I also add the missing link, that the first repeat's stamp comes after the written line's stamp. The test probably pauses for more than a second between those two writes, since it relies on distinct stamps, so the seconds must differ. An hour's step back of the clock would still upset these checks, as it does now; I leave that alone because it is a different matter from the date change.

No run can be timed to hit midnight on demand, so the arithmetic needs a small test of its own. It should pin equal stamps, an ordinary pair in both directions, a pair across midnight in both directions, and the two ends of the range. From 01:00:00 to 13:00:00 is exactly half a day and gives -43200. That also means a stamp written on a 12-hour clock in the afternoon still fails the start-line check.

@@ -63,6 +63,16 @@
            + hhmmss.substring (6, 8).getIntValue();
 }
 
+// The seconds from one "hh:mm:ss" stamp to another, the short way round the clock: negative when
+// `to` is the earlier one. Stamps carry no date, so "23:59:59" to "00:00:01" is 2 and not almost a
+// day back. Only for stamps less than half a day apart.
+int secondsBetween (const juce::String& from, const juce::String& to)
+{
+    constexpr int day = 24 * 3600, halfDay = day / 2;
+    // The plain difference is above -day, so the remainder is never taken of a negative number.
+    return (secondsOfDay (to) - secondsOfDay (from) + day + halfDay) % day - halfDay;
+}
+
 // On failure, the child's exit code and output are printed, so its own failure messages appear in
 // the parent's report.
 void expectChildPassed (const hubtest::ChildRun& run)
@@ -74,6 +84,22 @@
 // and bracket; in std::regex "." does not match a line break, so a line holding "\n" cannot match.
 const std::regex linePattern (R"(^(\d\d):(\d\d):(\d\d)  \[([^\]]*)\] (.*)$)");
 } // namespace
+
+// No run can be made to cross midnight on demand, so the comparison the stamp checks rest on is
+// checked by itself.
+TEST (HubLog, StampsOnEitherSideOfMidnightCompareInTheOrderTheyWereTaken)
+{
+    EXPECT_EQ (secondsBetween ("12:34:56", "12:34:56"), 0);
+    EXPECT_EQ (secondsBetween ("12:34:56", "12:35:01"), 5);
+    EXPECT_EQ (secondsBetween ("12:35:01", "12:34:56"), -5);
+
+    EXPECT_EQ (secondsBetween ("23:59:59", "00:00:01"), 2);
+    EXPECT_EQ (secondsBetween ("00:00:01", "23:59:59"), -2);
+
+    // The ends of the range: half a day exactly counts as back.
+    EXPECT_EQ (secondsBetween ("00:00:00", "11:59:59"), 43199);
+    EXPECT_EQ (secondsBetween ("01:00:00", "13:00:00"), -43200);
+}
 
 TEST (HubLog, FirstUseRotatesThePreviousRunAndWritesTheStartLine)
 {
@@ -136,13 +162,13 @@
         EXPECT_EQ (juce::String (m[5].str()), expected[i][1]);
 
         // The local time of the call, 24-hour, two digits each.
-        const auto seconds = secondsOfDay (juce::String (line.substr (0, 8)));
-        const auto lo = secondsOfDay (before.formatted ("%H:%M:%S"));
-        const auto hi = secondsOfDay (after.formatted ("%H:%M:%S"));
-        if (lo <= hi)  // a run across midnight proves nothing either way
+        const juce::String stamp (line.substr (0, 8));
+        const auto lo = before.formatted ("%H:%M:%S");
+        const auto hi = after.formatted ("%H:%M:%S");
+        if (secondsBetween (lo, hi) >= 0)  // a clock set back during the run proves nothing either way
         {
-            EXPECT_GE (seconds, lo);
-            EXPECT_LE (seconds, hi);
+            EXPECT_GE (secondsBetween (lo, stamp), 0) << line;
+            EXPECT_GE (secondsBetween (stamp, hi), 0) << line;
         }
     }
 
@@ -452,9 +478,12 @@
     // The stamp must be a second seen around the first repeat's write, not the time of the flush.
     EXPECT_TRUE (first.count (stamp) == 1) << count;
     EXPECT_TRUE (last.count (untilTime) == 1) << count;
-    // Written after the last repeat, yet stamped with the first one's time.
-    EXPECT_LT (secondsOfDay (stamp), secondsOfDay (untilTime)) << count;
-    EXPECT_LT (secondsOfDay (lines[1].substring (0, 8)), secondsOfDay (untilTime));
+    // Written after the last repeat, yet stamped with the first one's time: the line, its first
+    // repeat and its last one follow each other, also when midnight falls between them.
+    const auto written = lines[1].substring (0, 8);
+    EXPECT_GT (secondsBetween (written, stamp), 0) << lines[1] << "\n" << count;
+    EXPECT_GT (secondsBetween (stamp, untilTime), 0) << count;
+    EXPECT_GT (secondsBetween (written, untilTime), 0) << lines[1] << "\n" << count;
 }
 
 TEST (HubLog, ACountIsWrittenByItselfOnceItsTimeHasPassed)
